Refuse a still capture that cannot really start. When the still resource cannot be taken, `rec_start_still` prints a message and carries on without it. When the sensor rejects its still mode, or does not answer within the wait, the function still returns 0, with the display layers off, the VDSP monitors stopped and the resource held for a picture that never comes. These cases should return -1 with the live picture back, and the application should get `HMSG_REC_PICTURE_MUX_IDLE`, as it does when storage is full. A sensor that rejects a mode command outright should not cost the full wait.

`rec_start_still` returns 0 for a capture that runs and -1 for one that does not. Two of its failures break that rule. One is the failure to take `REC_RES_STILL`, which only prints a message. The other is the last step, where the sensor is sent into its still mode and the result of `wait_bits` is dropped.

The second one does more harm. `wait_bits` returns false when the instance bit does not come within the kind's 10 seconds, but the function ignores this and returns 0. By then `vdsp_monitors_stop` and `layers(a, 0)` have run and the resource is held. Whatever would undo all this probably hangs on the DSP's picture notices, and those do not come if the sensor never entered its still mode.

Take a plain still on a sensor input, with `capture_mode` 1 and a `kind` other than raw. The sensor gets `SENSOR_MODE` with `SENSOR_STILL` and the flag word 0x1. If it never sets `REC_AV_INST_STILL_ANSWERED`, the present code waits 10 seconds and returns 0, leaving the layers off and the monitors stopped. With the change the same input waits the same 10 seconds. Then the sensor is asked for its live mode, the resource is given back, the layers and monitors come back, the application gets its notice and the result is -1.

The result of the sensor command itself is ignored too. If `mw_img_sensor_cmd` returns a negative value, I read that as the mode being rejected, so no answer is on its way and waiting for one is pointless. In that case I skip the wait and refuse at once. A negative result is the usual sign of failure for these command fronts, though it is worth checking that the sensor manager never returns one for a mode it accepts.

The resource case is simpler. At that point neither the layers nor the monitors have been touched, because both are stopped only after the space check. So there is nothing to restore, and above all nothing to give back: calling `res_give` for a resource we failed to take could release somebody else's hold. The function keeps its message, posts `HMSG_REC_PICTURE_MUX_IDLE` and returns -1. Carrying on, as it does today, means running a capture without the exclusion that the resource is there to provide.

The code already has a model for undoing a start. When `rec_av_mjpeg_still` fails, the function gives the resource back, turns the layers on, starts the monitors and returns -1. The sensor failure needs the same three steps, so I put them in `still_undo` and use it in both places. The order stays as it is, and the MJPEG refusal behaves as before, including that it posts nothing to the application.

For the application I follow the storage-full refusal, which posts `HMSG_REC_STORAGE_FULL` and then `HMSG_REC_PICTURE_MUX_IDLE`. The second event suits any refusal where no picture will be written, while the first would be wrong when the card has room. A small `no_picture` helper posts the idle event and returns -1. The storage-full path uses it too, so it keeps both events in the same order and the same result.

The sensor failure needs one more step, because a sensor that did not answer in time may be partway into its still mode. `live_again_after_refused_still` already does what is needed: it clears `REC_AV_INST_LIVE_FREE`, asks for mode 1 and waits for the live picture. I call it before `still_undo`, so that the layers and monitors return once the live picture is there or its wait has ended. Sending mode 1 without waiting would be shorter, but it could bring the layers back over a sensor that is still switching.

That function has the same weakness in reverse. If the sensor also rejects mode 1, the function clears the bit and then waits 10 seconds for something that cannot happen. I handle a negative result there as the non-sensor input is already handled: print a message and set the bit, so the wait ends at once. For a sensor that rejects both commands, a start that today takes 10 seconds and claims success then returns -1 without running out either of these two waits.

The transition code also calls `live_again_after_refused_still` itself, for a focus-locked still that was refused. After a sensor failure such a request probably asks for the live mode twice. I accept that, because the alternative is to make `rec_start_still` depend on which requests its callers clean up after, and a wrong guess would leave the sensor in still mode. Whether the sensor answers a second request for a mode it is already in still has to be checked, since a missing answer would cost one more wait.

I also reset `pictures_left` and `burst_count` to 0 when the sensor does not start. Both describe a capture that is no longer coming, and leaving them set would let a late notice work with stale numbers. An answer that arrives after the timeout does no harm to the next attempt, because `REC_AV_INST_STILL_ANSWERED` is cleared just before the sensor is asked again.

The mode request moves into its own function, `sensor_to_still`, which builds the flag word from the same conditions. A burst still adds `SENSOR_STILL_BURST`, so it sends 0x9, and a raw frame of the video path still adds `SENSOR_STILL_VIDEO_EXPOSURE`, so without a burst it sends 0x41. A video-decoder input has no still mode: it still sets the answered bit itself and then waits on it, so its start goes through as before.

I leave `a.state` alone in these refusals. The transition routine keeps the state, and it already has to cope with -1 from the storage-full and MJPEG refusals, so the new ones take the same route. Setting the state here as well could contradict that bookkeeping.

Tests should use a sensor that accepts mode 4 and never answers, and check for -1, a request for mode 1, the layers and monitors back on, the resource free and one idle event. A sensor returning a negative value for mode 4 should give the same result without the 10-second wait. A failed `res_take` should return -1 with no `res_give` and no monitor stopped. A sensor that answers should still give 0 with the same flag word, and a storage-full refusal should still post its two events in order.

@@ -1,5 +1,6 @@
-// The movie kind's still-capture transitions: the start of a capture, the DSP's notices of each
-// picture (raw taken, YUV ready, JPEG done), the end of the capture back to preview.
+// The movie kind's still-capture transitions: the start of a capture (or its refusal, with the
+// live picture put back), the DSP's notices of each picture (raw taken, YUV ready, JPEG done), the
+// end of the capture back to preview.
 #include "src/comsvc/printk.h"
 #include "src/iav/iav_msg.h"
 #include "src/mw/fmt/fmt_registry.h"
@@ -100,6 +101,47 @@
     rec_blend_still_areas(pending, areas, a.still_cfg);
 }
 
+// The sensor into its still mode for the capture: false when it refuses the mode, or when its
+// answer does not come in the time of wait_bits (which tells so). A video-decoder input has no
+// still mode; its answer is given here.
+bool sensor_to_still(const rec_av_inst_t& a)
+{
+    if (!sensor_input()) {
+        set_bits(a, REC_AV_INST_STILL_ANSWERED);
+        return wait_bits(a, REC_AV_INST_STILL_ANSWERED);
+    }
+    uint32_t sequence = SENSOR_STILL_SEQUENCE;
+    if (a.capture_mode & 8)
+        sequence |= SENSOR_STILL_BURST;
+    // A raw frame asked of the video path (its request's bit 0 clear) shows what the live picture
+    // gets: the video exposure, its gain and the sensor's black under it.
+    if (a.still_cfg->kind == REC_STILL_TYPE_RAW && !(a.capture_mode & 1))
+        sequence |= SENSOR_STILL_VIDEO_EXPOSURE;
+    if (mw_img_sensor_cmd(SENSOR_MODE, SENSOR_STILL, sequence) < 0) {
+        // No answer follows a refused mode: the wait would only run out.
+        printk("REC_state: The sensor refuses its still mode");
+        return false;
+    }
+    return wait_bits(a, REC_AV_INST_STILL_ANSWERED);
+}
+
+// What the start of a capture took and stopped, given back and started again when the capture
+// does not run: the still resource, the display layers, the VDSP monitors.
+void still_undo(const rec_av_inst_t& a)
+{
+    res_give(REC_RES_STILL);
+    layers(a, 1);
+    vdsp_monitors_start(a);
+}
+
+// A refused still's last word to the application: no picture is on its way to the card. Answers
+// the transition's -1.
+int no_picture()
+{
+    post(HMSG_REC_PICTURE_MUX_IDLE);
+    return -1;
+}
+
 } // namespace
 
 int rec_check_still_space(rec_av_inst_t& a, uint32_t stream)
@@ -141,15 +183,17 @@
         wait_bits(a, REC_AV_INST_3A_LOCKED);
         post(REC_STATE_FLOCK);
     }
-    if (res_take(REC_RES_STILL, TMO_FEVR) < 0)
+    if (res_take(REC_RES_STILL, TMO_FEVR) < 0) {
+        // Nothing is stopped yet, and a resource not taken is not given back.
         printk("REC_state: Can't get resource to do still capture");
+        return no_picture();
+    }
     const rec_av_media_t& m = a.media[a.capture_mode == CAPTURE_MJPEG ? MEDIA_MJPEG : MEDIA_PHOTO];
     if (!rec_check_still_space(a, m.stream_id)) {
         if (res_give(REC_RES_STILL) < 0)
             printk("REC_state: Can't release still capture");
         post(HMSG_REC_STORAGE_FULL);
-        post(HMSG_REC_PICTURE_MUX_IDLE);
-        return -1;
+        return no_picture();
     }
     vdsp_monitors_stop(a);
     layers(a, 0);
@@ -164,37 +208,37 @@
         if (rec_av_mjpeg_still(a) == 0)
             return 0;
         // Nothing of the series runs: the preview as it was before the step.
-        res_give(REC_RES_STILL);
-        layers(a, 1);
-        vdsp_monitors_start(a);
+        still_undo(a);
         return -1;
     }
     clear_bits(a, REC_AV_INST_STILL_ANSWERED | REC_AV_INST_FIRST_PIC | REC_AV_INST_YUV_DONE | REC_AV_INST_THIRD_STEP);
-    // A raw frame asked of the video path (its request's bit 0 clear) shows what the live picture
-    // gets: the video exposure, its gain and the sensor's black under it.
-    const bool video_raw = a.still_cfg->kind == REC_STILL_TYPE_RAW && !(a.capture_mode & 1);
-    if (sensor_input())
-        mw_img_sensor_cmd(SENSOR_MODE, SENSOR_STILL,
-                          SENSOR_STILL_SEQUENCE | ((a.capture_mode & 8) ? SENSOR_STILL_BURST : 0) |
-                              (video_raw ? SENSOR_STILL_VIDEO_EXPOSURE : 0));
-    else
-        set_bits(a, REC_AV_INST_STILL_ANSWERED);
-    wait_bits(a, REC_AV_INST_STILL_ANSWERED);
+    if (!sensor_to_still(a)) {
+        // No picture comes of this capture. The sensor may be halfway into its still mode: it is
+        // asked for the live picture before the layers and the monitors run again.
+        a.pictures_left = 0;
+        mw_rec_core().burst_count = 0;
+        live_again_after_refused_still(a);
+        still_undo(a);
+        return no_picture();
+    }
     return 0;
 }
 
 namespace rec_stm {
 
-// A focus-locked still that did not start left the sensor in its still preview: the live picture
-// goes back to preview, or the pipeline would say preview while the sensor stays in still mode.
-// A video-decoder input has no still mode to leave.
+// A focus-locked still that did not start left the sensor in its still preview, and a still mode
+// the sensor did not answer may have left it anywhere on the way there: the live picture goes back
+// to preview, or the pipeline would say preview while the sensor stays in still mode.
+// A video-decoder input has no still mode to leave, and a sensor that refuses the live mode sends
+// no answer: for both the bit is set here, so that the wait does not run out.
 void live_again_after_refused_still(const rec_av_inst_t& a)
 {
     clear_bits(a, REC_AV_INST_LIVE_FREE);
-    if (sensor_input()) {
-        mw_img_sensor_cmd(SENSOR_MODE, 1, 0);
-    } else {
+    if (!sensor_input()) {
         printk(" source is not sensor ");
+        set_bits(a, REC_AV_INST_LIVE_FREE);
+    } else if (mw_img_sensor_cmd(SENSOR_MODE, 1, 0) < 0) {
+        printk("REC_state: The sensor refuses its live mode");
         set_bits(a, REC_AV_INST_LIVE_FREE);
     }
     wait_bits(a, REC_AV_INST_LIVE_FREE);
